The pseudo-terminal upload test runs against one network only, and every programmable board there without a firmware file in the package is absent as well. Nothing checks the opposite case end to end: the package holds a board's file, but the scan does not find that board. The test should also cover a network with such a gap between boards. It should check that the absent board is left unattempted, that its link is not opened, and that the boards after it still receive their images. The existing checks, including the recorded frames, must stay in force.

The present test writes three firmware files, DI.HEX, FH.HEX and MI.HEX, and gives the simulator a fixed network of nodes 1, 2, 3 and 14. Each file therefore has at least one board to go to: node 1 takes the first image, nodes 2 and 3 share the second, and node 14 takes the third. That is the favourable arrangement, and it is the only one that this test drives through the windows.

What decides whether a board is programmed is a conjunction. `NodeProgrammer::WillProgram` asks both whether the scan found the node and whether the chosen package has its file. In the present network, every programmable board that is absent also has no file of its own type, except the further Fan/Heaters, nodes 4 to 7, which share FH.HEX. Those nodes are absent while their file exists, but the result loop visits only 1, 2, 3 and 14, so their results are not looked at.

The recorded frames would probably catch a stray attempt at node 4, because the whole record is compared. However, a difference there says only that two long lists differ, not that a missing board was attempted. A gap in the middle of the boards in use is also a different situation: the programmer has to step over node 2 and then carry on with node 3, which uses the same FH.HEX.

So I want a second case with the network 1, 3, 14 and the same three file names in the package. Node 1 stays because it is the Display I/O board, to which the link itself runs. Node 2 is the natural one to drop, since its file must still be read for node 3. That makes it a sharper case than removing the only board that uses a file.

The scan, selection and upload steps are the same for both networks, and so is the handling of the simulator process. Copying that body into a second `TEST` would give two versions of a delicate sequence to keep in step. I turn the present body into `UploadThroughWindow`, which takes the boards, the images and a place for the received frames. Each test then states only its network, its images and what it expects of the frames.

A value-parameterised test would be the other obvious route, but it suits this poorly. Only the first network has a recorded fixture, and the second should be judged by a different statement about its frames. A parameter would have to say which kind of judgement applies, whereas two short tests say it directly.

The shared function has to return `void`, because the `ASSERT_` macros in it return from the function without a value. That is why the frames come out through a pointer. It also means that a fatal failure ends only the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start of the simulator would be followed by a second, misleading failure about an empty frame list.

The network text now comes from the list of boards. For 1, 2, 3 and 14 the loop yields "node 1\nnode 2\nnode 3\nnode 14\n", which is exactly the literal used today, so the simulator gets the same scenario. The images keep their sizes and seeds too: 70001 with 81, 1000 with 82 and 3000 with 83. The comparison with windows_on_pty.txt therefore keeps its meaning, and the fixture needs no new recording.

The result loop becomes stricter for both networks. Today it reads `result` for four fixed nodes and expects `kProgrammed`. It should walk `boot::kUploadOrder`, expecting `kProgrammed` for a board in the network and `kNotAttempted` for any other. In the first network this adds nodes 4 to 7 and 15; in the second it adds node 2 as well. The four checks made today are all still among them.

I also compare the scan's presence with the network just before the upload button is clicked. If the scan itself reported node 2 by mistake, the later failures would look like a fault of the upload. Checking `presence()` at that point separates the two causes. It is a sound moment to look, because the upload about to start relies on the same information.

For the flash dumps, the table of file names and images gives way to a loop over the boards. The name is built from the node, so 3 gives "NID_03.bin" and 14 gives "NID_14.bin", and the image is picked by board type. I keep `image` a pointer, as it is in the table, so the byte comparison that follows reads as before. I assert nothing about a dump for an absent node, since whether the simulator writes one is its own affair.

The frames of the second case need a check that does not depend on a fixture. The link command names its node, so the boards approached can be read from the frames that open a link. `boot::LinkCommand` builds that frame, and at 6 bytes `FrameText` prints it whole, which makes comparing the text exact. For the network 1, 3, 14 the opened nodes must be the list 1, 3, 14.

That one list pins three things together: node 2 is not approached, the others are approached in programming order, and each is opened once. If the programmer tried the missing board, the list would read 1, 2, 3, 14 and the failure would show the culprit. A repeated node would mean that a link command was sent again, which should not happen with a simulator given no faults. The test drives the clock itself and lets no fake time pass while an answer is on its way, so a slow machine should not cause a resend either.

Small images are enough for the second case, because the wrap of the block number already belongs to the first. I use 600, 1000 and 3000 bytes with fresh seeds, so the three images differ and a board given the wrong file fails the byte comparison. Nothing outside the test needs to change. The opening comment should mention the second network, since it describes only the flash check and the comparison with the record.

@@ -3,19 +3,23 @@
 // board's flash, as the simulator dumps it, must hold its image byte for byte, and the
 // simulator's record of the frames it received must be the one it made when the tick path
 // uploaded the same (fixtures/windows_on_pty.txt, recorded before answers were handled on
-// arrival).
+// arrival). A second network lacks a board that the package has a file for: the upload must
+// pass that board by and still reach the ones after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 
 #include "bootloader/app/bootloader_window.h"
 #include "bootloader/app/dialog_templates.h"
+#include "bootloader/protocol/command_frames.h"
+#include "common/node_ids.h"
 #include "hex_writer.h"
 #include "platform/serial_port.h"
 #include "platform/widgets/message_box.h"
@@ -45,16 +49,44 @@
   return frames;
 }
 
-TEST(BootLoaderWindowOnPty, EveryImageReachesItsFlashWithTheFramesOfBefore) {
+// The boards whose programming link the frames open, in the order of the frames.
+std::vector<int> OpenedLinks(const std::vector<std::string>& frames) {
+  std::vector<int> opened;
+  for (const std::string& frame : frames) {
+    for (int node : boot::kUploadOrder) {
+      const auto open = boot::LinkCommand(static_cast<uint8_t>(node), true);
+      if (frame == "RX " + FrameText(open.wire())) opened.push_back(node);
+    }
+  }
+  return opened;
+}
+
+// What the package's firmware files hold.
+struct PackageImages {
+  std::vector<uint8_t> di, fh, mi;
+
+  const std::vector<uint8_t>* ForBoard(int node) const {
+    if (node == kNodeDisplayIo) return &di;
+    return IsFanHeater(node) ? &fh : &mi;
+  }
+};
+
+// Scans a network of these boards and uploads the package to it through the windows. Each of
+// them must be programmed and its flash hold its image, and no other board may be attempted;
+// `frames` takes what the simulator received.
+void UploadThroughWindow(const std::vector<int>& boards, const PackageImages& images,
+                         std::vector<std::string>* frames) {
+  const auto inNetwork = [&](int node) {
+    return std::find(boards.begin(), boards.end(), node) != boards.end();
+  };
   TempRoot storage;
   TempRoot work;
-  const auto di = FirmwareImage(70001, 81);  // more than 256 blocks: the block number wraps
-  const auto fh = FirmwareImage(1000, 82);
-  const auto mi = FirmwareImage(3000, 83);
-  storage.Write("CAN_DRYER_P001/DI.HEX", ToIntelHex(di));
-  storage.Write("CAN_DRYER_P001/FH.HEX", ToIntelHex(fh));
-  storage.Write("CAN_DRYER_P001/MI.HEX", ToIntelHex(mi));
-  work.Write("network.txt", "node 1\nnode 2\nnode 3\nnode 14\n");
+  storage.Write("CAN_DRYER_P001/DI.HEX", ToIntelHex(images.di));
+  storage.Write("CAN_DRYER_P001/FH.HEX", ToIntelHex(images.fh));
+  storage.Write("CAN_DRYER_P001/MI.HEX", ToIntelHex(images.mi));
+  std::string network;
+  for (int node : boards) network += "node " + std::to_string(node) + "\n";
+  work.Write("network.txt", network);
   work.MakeFolder("flash");
   SimProcess sim(
       std::string(KELVOR_PROGRAM_DIR) + "/dryer-sim",
@@ -118,27 +150,43 @@
   command(boot::kScanDialog, boot::kScanExitButton);
   window->button(BootLoaderWindow::kSelectButton)->click();
   command(boot::kSelectDialog, boot::kAcceptButton);
+  for (int node : boot::kUploadOrder)
+    EXPECT_EQ(window->programmer().presence().present[static_cast<size_t>(node)], inNetwork(node))
+        << "node " << node;
   window->button(BootLoaderWindow::kUploadButton)->click();
   ASSERT_NE(CeDialog::OpenDialog(boot::kUploadDialog), nullptr);
   ASSERT_TRUE(driveUntil([&] { return CeDialog::OpenDialog(boot::kUploadDialog) == nullptr; }));
-  for (int node : {1, 2, 3, 14})
-    EXPECT_EQ(window->programmer().result(node), boot::BoardResult::kProgrammed);
+  for (int node : boot::kUploadOrder)
+    EXPECT_EQ(window->programmer().result(node), inNetwork(node)
+                                                     ? boot::BoardResult::kProgrammed
+                                                     : boot::BoardResult::kNotAttempted)
+        << "node " << node;
   window.reset();
   QApplication::processEvents();
   device.reset();
   ASSERT_EQ(sim.Stop(), 0);
 
-  const std::vector<std::pair<const char*, const std::vector<uint8_t>*>> flashes = {
-      {"NID_01.bin", &di}, {"NID_02.bin", &fh}, {"NID_03.bin", &fh}, {"NID_14.bin", &mi}};
-  for (const auto& [file, image] : flashes) {
+  for (int node : boards) {
+    const std::string file =
+        std::string("NID_") + (node < 10 ? "0" : "") + std::to_string(node) + ".bin";
     SCOPED_TRACE(file);
-    const std::string flash = work.Read(std::string("flash/") + file);
+    const std::vector<uint8_t>* image = images.ForBoard(node);
+    const std::string flash = work.Read("flash/" + file);
     ASSERT_EQ(flash.size(), 524288u);
     EXPECT_TRUE(std::equal(image->begin(), image->end(), flash.begin(),
                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
     EXPECT_EQ(flash.find_first_not_of('\xFF', image->size()), std::string::npos);
   }
-  const auto frames = ReceivedFrames(work.path() / "trace.txt");
+  *frames = ReceivedFrames(work.path() / "trace.txt");
+}
+
+TEST(BootLoaderWindowOnPty, EveryImageReachesItsFlashWithTheFramesOfBefore) {
+  PackageImages images;
+  images.di = FirmwareImage(70001, 81);  // more than 256 blocks: the block number wraps
+  images.fh = FirmwareImage(1000, 82);
+  images.mi = FirmwareImage(3000, 83);
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(UploadThroughWindow({1, 2, 3, 14}, images, &frames));
   EXPECT_EQ(frames,
             FixtureRecord(
                 "windows_on_pty.txt", frames,
@@ -146,5 +194,16 @@
                 "of Display I/O (70001 bytes), Fan/Heater #1 and #2 (1000) and Main I/O (3000)."));
 }
 
+// Fan/Heater #1 is missing although FH.HEX is there, and Fan/Heater #2 takes the same file.
+TEST(BootLoaderWindowOnPty, ABoardMissingFromTheNetworkIsPassedBy) {
+  PackageImages images;
+  images.di = FirmwareImage(600, 84);
+  images.fh = FirmwareImage(1000, 85);
+  images.mi = FirmwareImage(3000, 86);
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(UploadThroughWindow({1, 3, 14}, images, &frames));
+  EXPECT_EQ(OpenedLinks(frames), (std::vector<int>{1, 3, 14}));
+}
+
 }  // namespace
 }  // namespace kelvor::testing
